The banner strip follows its slot's position but takes little account of its size or of the screen. If the slot's banner size changes while its position stays, the strip keeps its old dimensions. A corner banner wider than the screen runs off the far side, and a low banner still gets a label at size 24.

Make the strip follow the current size, shrink corner banners in proportion to fit the screen, and limit stretched banners to the screen's height. Strips lower than 50 pixels should get proportionally smaller label text. Standard 320 by 50 banners on the default screen must look as they do now.

The decision to lay the strip out again sits in one condition in OnLateUpdate: it calls Layout when m_laidOut is false or when the slot's bannerPosition differs from m_position. Layout then reads slot->bannerSize and writes it into the size delta. So the size is only picked up as a side effect of a position change. bannerSize is a plain public field of AdSlot, beside bannerPosition and bannerShown, and nothing about it suggests that it is fixed after creation.

The second gap is in the size delta itself. For a corner, Layout writes the banner's width and height exactly as the slot gives them, with the pivot on that corner. Nothing compares them with the screen. Build turns off scaling with the screen size and says the canvas is in screen pixels, so a banner with more pixels than the screen has simply sticks out on the opposite side.

Take a 728 by 90 banner at TopRight on the default 540 by 960 screen. Today the size delta is (728, 90) and the pivot is (1, 1), so the left edge lies 188 pixels outside the screen. With the fit in place, the width becomes 540 and the height is multiplied by 540 / 728, which gives about 66.8. The whole strip is then on the screen and keeps its proportions.

Now take a 320 by 50 banner at Bottom whose size becomes 320 by 20 while it stays at Bottom. Today neither part of the condition holds after the first layout, so the size delta remains (0, 50). With the new comparison the wanted delta is (0, 20), it differs from the rectangle's (0, 50), and Layout runs once. The label goes from size 24 to 9.6 at the same moment.

To notice a change I need something to compare against. Remembering the last size in a new member would mean changing the class declaration, and it would also need the last screen size, because a corner banner's fitted size depends on both. The RectTransform already holds the result of the last layout in its size delta. I therefore compute the wanted delta each frame with SizeDeltaFor and compare it with GetSizeDelta. One comparison then covers a new banner size and a screen change that alters the fit.

Calling Layout unconditionally every frame would be shorter, but every setter on the rectangle probably counts as a pose change and makes the canvas refresh its cached poses. World keeps a transform epoch for exactly that kind of cache. Reading one vector and comparing it is cheap, so I keep the condition and let an unchanged banner leave the rectangle alone.

The exact floating-point comparison is safe here because both sides come from the same function with the same inputs. Layout stores what SizeDeltaFor returns, and the next frame computes that value again. This does rely on SetSizeDelta storing its argument as given, which is probably so but worth confirming. I do not compare the anchored position, since RectTransform may rewrite it when the element is moved.

The checks on m_laidOut and m_position both stay. A move from Top to Bottom leaves the delta at (0, 50), so the delta alone would miss it. A fresh RectTransform has a default delta of (100, 100), so a 100 by 100 corner banner would look as if it were already laid out if m_laidOut were dropped. The three conditions cover different cases.

Stretched positions need a different rule from corners. Their width comes from anchors running from 0 to 1, so the x delta has to stay 0 and the banner's own width does not matter. Shrinking their height because the nominal width exceeds the screen would change banners that already fit, so I only limit the height to the screen's height. For corners I check the width first and then the possibly reduced height, and each step scales the other side by the same factor. The divisions happen only when the divisor is greater than a screen dimension, which Screen keeps at one or more, so a zero size cannot cause a division by zero.

The label has to follow the height too, because its font size is set once in Build. A strip of 50 pixels keeps size 24, and a lower one gets 24 times its height divided by 50. I cap the result at 24, so tall banners keep their present text, and I put a floor of 1 under it, so a degenerate height does not pass zero or a negative font size to the text. Layout finds the label with GetComponentInChildren and must include inactive objects, since the strip is switched off at the end of Build and is normally still off during its first layout.

The ordering within the frame works in our favour. OnLateUpdate runs before the draw phase, so a size changed during the update is applied to the strip before that frame is drawn. A screen resize is also seen here, and the canvas probably lays itself out over the new screen when it is drawn, which repositions the anchored strip. Visibility is still decided after the layout, in the same way as before.

Tests should pin down the 320 by 50 case at TopRight and Top with deltas (320, 50) and (0, 50) and font size 24, as the guard against regressions. Beyond that, they should change bannerSize without moving the banner and step one frame, place a 728 by 90 banner in a corner of a 540 pixel wide screen, and then widen the screen to check that the banner returns to its full 728 by 90. A stretched banner taller than the screen and a 20 pixel high strip complete the set.

@@ -1,11 +1,15 @@
 /*
  * Draws a banner by polling its slot. Create makes a root object that outlives scene loads, and
  * Build gives it a canvas with a child strip and label. After that OnLateUpdate does the work: it
- * lays the strip out when the slot's position changes and switches it on or off to match the
- * slot's state. The slot is held weakly, and once it is gone the strip is left as it stands.
+ * lays the strip out when the slot's position changes or when the size wanted for it does (the
+ * slot's own size, fitted to the screen), and switches it on or off to match the slot's state.
+ * The slot is held weakly, and once it is gone the strip is left as it stands.
  */
 #include "engine/sdk/ads/internal/AdBannerStrip.h"
 
+#include <algorithm>
+
+#include "engine/core/Screen.h"
 #include "engine/core/World.h"
 #include "engine/sdk/ads/internal/AdSlot.h"
 #include "engine/ui/Canvas.h"
@@ -31,10 +35,40 @@
     return {0.5f, 0.0f};
 }
 
-// The middle positions, Center included, stretch across the screen; the corners keep the banner's
-// own width.
+// The middle positions, Center included, stretch across the screen; the corners take the banner's
+// own width, as far as the screen has room for it.
 bool SpansWidth(BannerPosition position) {
     return position == BannerPosition::Top || position == BannerPosition::Bottom || position == BannerPosition::Center;
+}
+
+// The label's font size on a strip of LABEL_FULL_HEIGHT pixels or more; lower strips get a
+// proportionally smaller one, down to LABEL_MIN_FONT_SIZE.
+constexpr float LABEL_FONT_SIZE = 24.0f;
+constexpr float LABEL_MIN_FONT_SIZE = 1.0f;
+constexpr float LABEL_FULL_HEIGHT = 50.0f;
+
+float LabelFontSizeFor(float strip_height) {
+    return std::clamp(LABEL_FONT_SIZE * strip_height / LABEL_FULL_HEIGHT, LABEL_MIN_FONT_SIZE, LABEL_FONT_SIZE);
+}
+
+// Size delta of the strip for a banner at `position`. Its y is always the strip's height, as both
+// anchors have the same y; its x is the width in a corner and 0 where the anchors span the screen.
+glm::vec2 SizeDeltaFor(BannerPosition position, const AdSize& banner, const Screen& screen) {
+    const float screen_width = static_cast<float>(screen.Width());
+    const float screen_height = static_cast<float>(screen.Height());
+    float width = static_cast<float>(banner.width);
+    float height = static_cast<float>(banner.height);
+    if (SpansWidth(position)) return {0.0f, std::min(height, screen_height)};
+    // Too large for the screen: shrunk to fit, keeping the banner's proportions.
+    if (width > screen_width) {
+        height *= screen_width / width;
+        width = screen_width;
+    }
+    if (height > screen_height) {
+        width *= screen_height / height;
+        height = screen_height;
+    }
+    return {width, height};
 }
 
 }  // namespace
@@ -63,7 +97,8 @@
     SceneObject& label_object = world.CreateObject("AdBannerLabel", &strip);
     Text& label = label_object.AddComponent<Text>();
     label.SetText("Test advert");
-    label.SetFontSize(24);
+    // Layout fits this to the strip's height.
+    label.SetFontSize(LABEL_FONT_SIZE);
     label.SetColor({0.1f, 0.1f, 0.12f, 1.0f});
     label.SetRaycastTarget(false);
     auto& label_rect = static_cast<RectTransform&>(label_object.GetTransform());
@@ -87,7 +122,11 @@
     rect.SetAnchorMin({spans ? 0.0f : anchor.x, anchor.y});
     rect.SetAnchorMax({spans ? 1.0f : anchor.x, anchor.y});
     rect.SetPivot(anchor);
-    rect.SetSizeDelta({spans ? 0.0f : static_cast<float>(slot->bannerSize.width), static_cast<float>(slot->bannerSize.height)});
+    // On a screen 540 pixels wide, a 728 by 90 banner in a corner becomes 540 by about 66.8.
+    const glm::vec2 size_delta = SizeDeltaFor(position, slot->bannerSize, GetWorld().GetScreen());
+    rect.SetSizeDelta(size_delta);
+    // Inactive objects included: the strip is still switched off at its first layout.
+    if (Text* label = strip->GetComponentInChildren<Text>(true)) label->SetFontSize(LabelFontSizeFor(size_delta.y));
     rect.SetAnchoredPosition({0, 0});
     m_position = position;
     m_laidOut = true;
@@ -97,9 +136,14 @@
     auto slot = m_slot.lock();
     SceneObject* strip = m_strip.Get();
     if (!slot || !strip) return;
-    // Create has already copied the position, so without m_laidOut the first layout would be
-    // skipped.
-    if (!m_laidOut || slot->bannerPosition != m_position) Layout(slot->bannerPosition);
+    // The rectangle keeps the size delta of the last layout, so comparing with it notices a new
+    // banner size as well as a screen that changes the fit.
+    const auto& rect = static_cast<const RectTransform&>(strip->GetTransform());
+    const glm::vec2 size_delta = SizeDeltaFor(slot->bannerPosition, slot->bannerSize, GetWorld().GetScreen());
+    const bool resized = rect.GetSizeDelta() != size_delta;
+    // Create has already copied the position, and the size may equal a new rectangle's default, so
+    // without m_laidOut the first layout could be skipped.
+    if (!m_laidOut || resized || slot->bannerPosition != m_position) Layout(slot->bannerPosition);
     // Read here because loads finish on the network's thread, while scene objects are changed on
     // the frame loop.
     const bool visible = slot->bannerShown && slot->IsLoaded();
